SplitLines decides where words begin twice: once with its own space-or-tab check for "#" comments, and again when it splits words on whitespace. Use one rule, so that a "#" starting any word begins a comment, including after other whitespace such as a form feed.

SplitLines handles each raw line in two passes. The first walks the characters by index and erases everything from a "#" that stands at position 0 or follows a space or tab. The second feeds the remainder to an istringstream and extracts words with operator>>. Both passes answer the same question, namely where a word starts, but the first uses a hand-written list of two characters while the second uses the stream's notion of whitespace, which also includes carriage return, vertical tab and form feed.

The extraction loop already knows where each word starts, so the comment check belongs there: when an extracted word begins with "#", the loop stops and the rest of the line is ignored. Reading word[0] is safe because a successful extraction always yields at least one character. I could instead add the missing characters to the index loop, or move that loop into a helper, but either would keep a second definition of a word boundary that has to match the first.

For "note c#5 # lead", the present code keeps the "#" after "c", erases from the one after the space, and produces "note" and "c#5". Checking the words gives the same two, because "c#5" does not begin with "#". The results differ only when another whitespace character comes directly before the "#". With a form feed between "hit" and "# soft", the present code produces "hit", "#" and "soft", whereas the new check leaves just "hit". That is the intended difference, and ordinary sources separated by spaces and tabs split as before.

A line holding only a comment still ends up with no words, so the existing empty check drops it, and number is incremented before any of this, so line numbers do not move. The effect and song parsers both iterate over SplitLines, so both get the same rule. A test should pin down "c#5" surviving, a trailing comment being cut, the line number after a comment-only line, and the form feed case.

@@ -38,22 +38,18 @@
         // The count runs before blank and comment-only lines are dropped, so the numbers stay
         // those of the file.
         ++number;
-        // "#" starts a comment only at the start of a word: "c#5" is a note.
-        for (std::size_t i = 0; i < raw.size(); ++i)
-        {
-            // Only a "#" at the line start or after a space or tab cuts off the rest of the line.
-            if (raw[i] == '#' && (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t'))
-            {
-                raw.erase(i);
-                break;
-            }
-        }
         std::istringstream words(raw);
         SourceLine line;
         line.number = number;
         std::string word;
         while (words >> word)
         {
+            // "#" starts a comment only at the start of a word: "c#5" is a note. The comment runs
+            // to the end of the line, so the words after it are not read.
+            if (word[0] == '#')
+            {
+                break;
+            }
             line.words.push_back(word);
         }
         if (!line.words.empty())
